In the page, a run does not end the way it does on the desktop. The frame limit from the options is ignored, the `onExit` listeners are never called, and the exit status stays inside the app, because `Run()` has already returned 0. A page test therefore cannot run a fixed number of frames or learn whether the run succeeded.

A run in the page should stop at the same frame as a desktop run and call the `onExit` listeners. It should then make a last attempt at held profile changes and pass the status to `Module['onRunEnd']`, if the page defines it. Each run should start afresh. Desktop and headless runs stay unchanged.

There are two frame loops here. The `while` loop in `Run` serves desktop and headless runs, and `BrowserFrame` serves the page. The `while` loop checks both `quit_` and `options_.frames`, calls the `onExit` listeners after the last frame and returns `exitStatus_`. `BrowserFrame` draws a frame, tells the page about a new scene and, if `quit_` is set, calls `emscripten_cancel_main_loop()`. That is all the ending a page run gets.

Three things are missing as a result. `options_.frames` is not consulted in `BrowserFrame`, so a limited run goes on until something quits it. The listeners in `onExit` are skipped, although the class documents them as called after the last frame. The status passed to `Quit` goes nowhere, because `Run` returned 0 as soon as it had handed the frames to the browser.

Take a limit of 3. The `while` loop draws three frames, calls the listeners and returns the status. In the page today, the third frame is followed by a fourth and so on. With the new code, on a 60 Hz display at the default 30 frames per second, frames are drawn on the first, third and fifth callbacks. The fifth callback also ends the run, since the count has reached 3.

Now take a game that calls `Quit(2)` during a frame. On the desktop the listeners run and `Run` returns 2. In the page today, the loop is cancelled after that frame, no listener runs, and the 2 stays in `exitStatus_`. Afterwards the listeners run in that same callback and `Module['onRunEnd']` receives 2.

The simplest repair would be to copy the limit test and the listener loop into `BrowserFrame`. I do not want a third copy of the limit rule, because `Run` already writes it twice: once as the loop condition and once, negated, to skip the final sleep. So I put the rule in a helper, `RunOver`, which takes the app and the number of frames drawn, and all of these places ask it. A negative limit still means no limit, and a limit of 0 is still reached before any frame.

The listeners and the status belong together as well, so `FinishRun` calls the listeners and then returns `ExitStatus()`. The order matters: a listener may itself call `Quit` with a failure, for instance when a screenshot cannot be written, and the `while` loop's path already picks that up by returning `exitStatus_` after the listeners. Keeping one function for both paths means the page reports the same value. Both helpers use only public members of `App`, so the class declaration stays as it is.

The page needs a frame count that survives from one callback to the next, and `App` has no member for it. `clock_.FrameCount()` looks tempting, but the clock counts every frame the app has advanced, including any drawn through `Frame` before `Run`, whereas the `while` loop counts from zero in each run. I therefore keep the count in a file-local `PageRun`. Only one run can be driven by the browser's main loop at a time, so one instance is enough.

The name of the last reported scene moves into `PageRun` too. Today it is a function-level `static` that nothing resets. Once the page learns that a run has ended, starting another one in the same module becomes a reasonable thing to do, and a second run opening on the scene where the first ended would never be reported. `Run` now assigns a fresh `PageRun` and sets `browserLast_` back to -1, so the first frame of each run also gets the fixed `kHeadlessFrame` step. For the first run in a page, scene reports are the same as before.

The end must happen in the same callback as the last frame. Screenshots are the documented use of `onExit`, and a browser may discard a WebGL drawing buffer once the callback returns. Whether the renderer depends on that buffer I would still have to check, but finishing straight after the frame is safe either way. The scene report stays ahead of the end, so a page hears about a scene first shown on the last frame before it hears that the run is over.

There is also a check at the top of `BrowserFrame`, before the pacing test. It covers a limit of 0 and a `Quit` made before the first callback or between two callbacks. The `while` loop draws no frame in those cases, but the page currently draws one more after such a `Quit` and only then cancels, and with a limit of 0 it goes on drawing. With the check first, the next callback ends the run without drawing, even when it comes too early for a frame to be due.

Inside `PageRun::End` I cancel the main loop before anything else. If a listener or the page's function throws, the browser then has no callback left that would draw again or end the run a second time. The call to `Module['onRunEnd']` comes last, so by then the listeners have finished, and it is guarded in the same way as `Module['onScene']`. I avoid the name `onExit` on the `Module` side, because Emscripten already calls `Module['onExit']` when its runtime exits, and this runtime stays alive.

Held profile changes need one more step. They are retried only every `kPrefsRetryFrames` frames, which is 15, so a run ending after 20 frames had its last retry at frame 15 if the clock started with the run. In the page no further frame comes, so `End` calls `Prefs::Default().RetryHeldChanges()` once more, after the listeners in case one of them writes to the profile. I leave this out of `FinishRun`, because on the desktop the program goes on after `Run` returns and probably does its own final saving there.

Desktop and headless behaviour must not move. The old loop condition, `!quit_` and either a negative limit or `frames` below it, is exactly the negation of `RunOver`, and the old `last` expression equals `RunOver`. The sleep is still skipped after the final frame, and the listeners still run once before the status is returned. A headless run in an Emscripten build still falls through to the `while` loop, so it returns its status directly and does not call `Module['onRunEnd']`.

A page test should set a limit of 3 and define `Module['onRunEnd']`, then check that it is called once, after three frames and after an `onExit` listener has run. Further cases are a limit of 0, which calls the listeners without drawing, and a listener that calls `Quit(2)`, which must make the page receive 2. On the headless side, a test that a limited run draws exactly its limit and returns the status set by a listener would pin the shared helpers. It is also worth checking that the listeners the game registers make sense in a page, since they run there for the first time.

@@ -1,6 +1,7 @@
 #include "platform/App.h"
 
 #include <algorithm>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -23,6 +24,47 @@
 constexpr float kHeadlessFrame = 1.0f / 30.0f;
 // Profile changes held while its file took none are tried again this often.
 constexpr int64_t kPrefsRetryFrames = 15;
+
+// Whether a run that has drawn `frames` frames is at its end: asked to quit, or at the
+// limit the options set (negative: no limit).
+bool RunOver(const App& app, int frames) {
+  const int limit = app.Options().frames;
+  return app.QuitRequested() || (limit >= 0 && frames >= limit);
+}
+
+// Calls the exit listeners and returns the run's status. The status is read after them:
+// a listener may still ask for one (a screenshot that could not be written).
+int FinishRun(App& app) {
+  for (auto& f : app.onExit) f();
+  return app.ExitStatus();
+}
+
+#ifdef __EMSCRIPTEN__
+// The run the browser drives, from one callback to the next. Run() starts it afresh.
+struct PageRun {
+  int frames = 0;
+  std::string shownScene;
+
+  // The page learns which scene shows (its loading overlay and tests go by it).
+  void TellScene(App& app) {
+    const Scene* scene = app.Scenes().ActiveScene();
+    if (!scene || scene->Name() == shownScene) return;
+    shownScene = scene->Name();
+    EM_ASM({ if (Module['onScene']) Module['onScene'](UTF8ToString($0)); }, shownScene.c_str());
+  }
+
+  // Ends the run as the native loop does, then tells the page its exit status. The
+  // callbacks are cancelled first, so nothing that fails here can end the run twice.
+  void End(App& app) {
+    emscripten_cancel_main_loop();
+    const int status = FinishRun(app);
+    // No later frame will try these again.
+    Prefs::Default().RetryHeldChanges();
+    EM_ASM({ if (Module['onRunEnd']) Module['onRunEnd']($0); }, status);
+  }
+};
+PageRun gPageRun;
+#endif
 }  // namespace
 
 App::App(AppOptions options, std::unique_ptr<Platform> platform)
@@ -87,21 +129,24 @@
 // The browser calls back once per animation frame; frames run at the target rate, so at
 // most every other callback draws on a 60 Hz display. A callback a few milliseconds early
 // still counts, or frames would slip by one display refresh at a time.
+// The run ends in the callback that drew its last frame, while that frame can still be
+// read back for a screenshot.
 void App::BrowserFrame(void* arg) {
   App& app = *static_cast<App*>(arg);
+  // A limit of no frames, or a quit asked for between two callbacks: nothing more is drawn.
+  if (RunOver(app, gPageRun.frames)) {
+    gPageRun.End(app);
+    return;
+  }
   const double now = app.platform_->Now();
   const double period = 1.0 / app.targetFrameRate_;
   if (app.browserLast_ >= 0 && now - app.browserLast_ < period - 0.004) return;
   const double dt = app.browserLast_ < 0 ? kHeadlessFrame : std::clamp(now - app.browserLast_, 0.0, 0.1);
   app.browserLast_ = now;
   app.Frame(static_cast<float>(dt));
-  // The page learns which scene shows (its loading overlay and tests go by it).
-  static std::string shown;
-  if (const Scene* scene = app.scenes_.ActiveScene(); scene && scene->Name() != shown) {
-    shown = scene->Name();
-    EM_ASM({ if (Module['onScene']) Module['onScene'](UTF8ToString($0)); }, scene->Name().c_str());
-  }
-  if (app.quit_) emscripten_cancel_main_loop();
+  ++gPageRun.frames;
+  gPageRun.TellScene(app);
+  if (RunOver(app, gPageRun.frames)) gPageRun.End(app);
 }
 #endif
 
@@ -111,7 +156,11 @@
   // main has returned, so main keeps the app there for good. The browser's simulated
   // endless loop would instead leave main by a JavaScript exception, and native
   // WebAssembly exceptions run every destructor on its way out, the app's among them.
+  // The exit status is not known yet then; the page gets it when the run ends.
   if (!platform_->Headless()) {
+    // Each run counts its own frames, times its first one and reports its scenes anew.
+    gPageRun = PageRun{};
+    browserLast_ = -1;
     emscripten_set_main_loop_arg(&App::BrowserFrame, this, 0, false);
     return 0;
   }
@@ -119,7 +168,7 @@
   const bool headless = platform_->Headless();
   double last = platform_->Now();
   int frames = 0;
-  while (!quit_ && (options_.frames < 0 || frames < options_.frames)) {
+  while (!RunOver(*this, frames)) {
     const double start = platform_->Now();
     float dt = kHeadlessFrame;
     if (!headless) dt = static_cast<float>(std::clamp(start - last, 0.0, 0.1));
@@ -127,7 +176,7 @@
     Frame(frames == 0 && !headless ? kHeadlessFrame : dt);
     ++frames;
     // No wait after the last frame: a run of N frames ends when the Nth is on screen.
-    const bool last = quit_ || (options_.frames >= 0 && frames >= options_.frames);
+    const bool last = RunOver(*this, frames);
     if (!headless && !last) {
       // Sleep, never spin, until the next frame is due.
       const double next = start + 1.0 / targetFrameRate_;
@@ -135,8 +184,7 @@
       if (wait > 0) platform_->SleepFor(wait);
     }
   }
-  for (auto& f : onExit) f();
-  return exitStatus_;
+  return FinishRun(*this);
 }
 
 void App::RunFrames(int n) {
